The code that works out a paragraph's new start indent is hard to follow. In `MoveIndent`, one variable starts at a different value for each direction, and -1 stands for "no stop found". Nested conditional expressions clamp the tab count and compute the default step, and one loop tests the direction on every pass. Please make indenting and outdenting readable as separate cases, with the situation where indenting has no further stop stated plainly. The indents sent to the host, and the cases where nothing is sent, must stay exactly as they are today.

`MoveIndent` reads the current paragraph format into `cur`, clamps `cTabCount`, and then computes `indent` for either direction. The result is right, but one variable carries too much meaning. It starts at -1 when `bIndent` is true and at 0 when it is false. The -1 means that no stop has been found, while the 0 is a real answer for outdenting. A reader has to carry both meanings through the default-step branch and the loop before the check `indent < 0` makes sense.

The expressions add to that load. The clamp is a conditional expression inside another one, and so is the outdent half of the default step. The loop serves both directions, so each of its conditions begins with a test of `bIndent`, although that value cannot change while the loop runs. The two directions also search differently: indenting stops at the first match, whereas outdenting keeps going to the last one. Sharing a loop hides that difference.

I want `indent` to start at 0 and to hold nothing but an indent. The function then has three branches: no tab stops, indenting along the stops, and outdenting along the stops. For indenting, `std::find_if` says directly that the first stop beyond `dxStartIndent` is wanted, and comparing its result with the end of the counted range replaces the -1. If there is no such stop, the function returns there. Outdenting keeps a plain loop, because it wants the last match and falls back to 0, which a forward loop over an `indent` initialised to 0 already expresses.

I considered moving each direction into its own helper function. Both helpers would need the format and the clamped count, and the indenting one would also need a way to report that it found nothing. That is more machinery than three short branches justify. A boolean beside `indent` would remove the -1 as well, but it would be one more piece of state to follow, and an early return says the same thing. For the clamp, `std::max` followed by `std::min` reads as a lower bound and then an upper bound. `cTabCount` is a `SHORT` and `kMaxTabStops` is an `int`, so I name `int` as the template argument. Both calls and `std::find_if` need `<algorithm>`.

Take stops at 720 and 1440 with a start indent of 720. Indenting today skips 720, because the comparison is strict, and takes 1440; the search with the same strict comparison also gives 1440. With a start indent of 1440, the present loop finds nothing, `indent` stays at -1 and the function returns. In the new form the search reaches the end of the range and the function returns at that point. Outdenting from 1440 gives 720 both ways, and outdenting from 720 gives 0 both ways.

Without stops the arithmetic stays the same and only its layout changes. A start indent of 320 goes to 640 when indenting. Outdenting from 500 gives 499 / 320 * 320, which is 320 in integer arithmetic. Outdenting from 0 or from a negative indent gives 0, now because `indent` is left at its initial value.

The check `indent < 0` looks redundant once -1 is gone, but it is not. With no stops and a start indent of -700, integer division gives -2, so the step yields -320, and today that value is silently dropped. A negative stop picked from `rgxTabs` is dropped in the same way. I therefore keep the check and correct its comment, which currently claims that only the missing-stop case reaches it.

A test should use a host that returns a fixed paragraph format and records what it is sent. It should pin the 720 and 1440 cases in both directions, including that indenting from 1440 sends nothing. It should also cover the steps without stops, the -700 case, and counts outside the range: -3 must behave as no stops, and 40 must read only 32 entries.

@@ -5,6 +5,8 @@
  * does nothing when there is no host.
  */
 #include "cells/RichFormatOps.h"
+
+#include <algorithm>
 
 namespace {
 const LONG kDefaultTabStep = 320;     // twips
@@ -97,28 +99,32 @@
     // Only the start indent and the tab stops are requested; the tab count is then clamped to
     // 0..kMaxTabStops before the array is read.
     m_pHost->GetParaFormat(cur);
-    const int count = cur.cTabCount < 0 ? 0 : (cur.cTabCount > richtext::kMaxTabStops ? richtext::kMaxTabStops
-                                                                                    : cur.cTabCount);
-    LONG indent = bIndent ? -1 : 0;
+    const int count = std::min<int>(std::max<int>(cur.cTabCount, 0), richtext::kMaxTabStops);
+    LONG indent = 0;
     if (count == 0) {
         // A paragraph without tab stops of its own steps by the default
         // stop interval.
-        indent = bIndent ? (cur.dxStartIndent / kDefaultTabStep + 1) * kDefaultTabStep
-                         : (cur.dxStartIndent > 0 ? (cur.dxStartIndent - 1) / kDefaultTabStep * kDefaultTabStep : 0);
+        if (bIndent)
+            indent = (cur.dxStartIndent / kDefaultTabStep + 1) * kDefaultTabStep;
+        else if (cur.dxStartIndent > 0)
+            indent = (cur.dxStartIndent - 1) / kDefaultTabStep * kDefaultTabStep;
+    } else if (bIndent) {
+        // Indenting takes the first stop beyond the start indent: with stops 720 and 1440 and an
+        // indent of 720 that is 1440. Past the last stop nothing is sent.
+        LONG* const pEnd = cur.rgxTabs + count;
+        LONG* const pStop = std::find_if(cur.rgxTabs, pEnd,
+                                         [&cur](LONG nStop) { return nStop > cur.dxStartIndent; });
+        if (pStop == pEnd)
+            return;
+        indent = *pStop;
+    } else {
+        // Outdenting keeps the last stop below the start indent, or 0 when there is none.
+        for (int i = 0; i < count; ++i) {
+            if (cur.rgxTabs[i] < cur.dxStartIndent)
+                indent = cur.rgxTabs[i];
+        }
     }
-    // Indenting takes the first stop beyond the start indent, and outdenting keeps the last stop
-    // below it. With stops 720 and 1440 and an indent of 720, indenting gives 1440. Outdenting
-    // finds no stop below and keeps its starting value of 0.
-    for (int i = 0; i < count; ++i) {
-        if (bIndent && cur.rgxTabs[i] > cur.dxStartIndent) {
-            indent = cur.rgxTabs[i];
-            break;
-        }
-        if (!bIndent && cur.rgxTabs[i] < cur.dxStartIndent)
-            indent = cur.rgxTabs[i];
-    }
-    // -1 remains only when indenting finds no stop beyond the current indent, and then nothing is
-    // sent.
+    // A negative start indent or tab stop can still give a negative result, which is not sent.
     if (indent < 0)
         return;
     RichParaFormat pf;
